The probe tests hardly cover how much room the runtime directory has left. One tmpfs filled to the last byte is tried, but shortage of files is tested only with made-up facts, and no tmpfs with enough room is tried. Please cover real tmpfs directories that have enough room, too few bytes and too few files, and pin the limit of 64 free files on both sides.

A "fine" result must also be trustworthy: today a child process that is killed, exits with an error or cannot be forked gives the same empty text as a healthy sandbox.

The part of the probe I want better covered is the room left in the runtime directory. `Facts` carries two numbers for it, `runtimeDirFreeBytes` and `runtimeDirFreeFiles`, and the program sets a minimum for each: 1024 * 1024 bytes and 64 files. The test that mounts a real tmpfs exercises only the first number, and only at its extreme, because it mounts 64k, writes a filler file until nothing more fits and expects "is full: 0 KiB".

That leaves several mistakes undetected. If the probe never filled in `runtimeDirFreeFiles`, the field would keep its default, the largest 64-bit value, and the tmpfs test would still pass. If the probe reported every tmpfs as full, that test would pass as well, because it has no counterpart with enough room. The table test feeds `problem` with facts written by hand, so it cannot tell whether those facts are ever read from a file system.

The table also has a gap for files. It tries 3 free files, which is far below the limit, so a comparison against 10 instead of 64 would give the same verdict. I want 63 files to be refused and 64 to be accepted. The header says that the directory must have `MinimumFreeFiles` free, so exactly 64 is enough. I write the literals 63 and 64 instead of deriving them from the constant, since the message check already spells out "64 files" and a silent change of the limit ought to show up here.

The missing counterpart, a tmpfs with enough room, has one awkward property: its expected answer is the empty string. That makes me look at `inChild`, because the mount has to happen in a child process, and the empty string is also what `inChild` returns when the child never answers. The parent calls `waitpid` and stores `status`, but it then returns `said` without looking at `status`.

Take a child that is killed by signal 9 before it writes. Under the present lines the read loop gets end of file at once, `said` stays empty, and the caller receives "", which is exactly the text for a sandbox that can start. With the status examined, the caller receives "the child process died of signal 9" instead, and any comparison with "" fails with a useful message. A child that leaves with `_exit(3)` behaves the same way: "" today, and "the child process left with status 3" afterwards.

A failed `fork` is a related case. It returns -1, which is not 0, so the present code goes on as the parent, reads nothing and passes -1 to `waitpid`, which means any child at all. The result is again an empty answer. I return "no child process" there and close both ends of the pipe first, in the spirit of the existing "no pipe" answer.

Exceptions need their own handling. If `check` throws inside the child, nothing in `inChild` stops the exception, and googletest by default catches whatever leaves a test body. The child would then continue as a second copy of the test program and run the remaining tests, while the parent waits for the pipe to close. I therefore catch inside the child, around both the change of user and the call of `check`, and send "the check threw" with the text of the exception where there is one. The child then always reaches its own `_exit`.

The child's `write` is also checked too loosely, because only a negative result counts as a failure. A short write would pass a truncated text on as the full answer. Comparing the result with `said.size()` covers both cases, and an empty answer still works, since writing 0 bytes returns 0. When the child does report a failure through its exit status, I return only the description of that failure and drop any partial text, so that a caller searching for a phrase cannot find it in half an answer.

I considered returning a structure with the text and a success flag. Every caller would then have to check the flag, and the one that forgot would be back at the present weakness. Keeping `std::string` as the return type means that the existing calls compile as they are and become stricter without being touched. The price is that failures and answers share one channel, so the failure words must not resemble anything that a test looks for, and they do not resemble the sandbox messages.

Because `inChild` now makes promises of its own, I give it a small test. An empty answer and the answer "said" must come through unchanged, while a child that exits with 3, a child that kills itself and a check that throws must each be recognisable by their text. This test needs no root and no bwrap, so it is a plain test and does not use the `SandboxProbe` fixture, which skips without them.

For the real directories I turn the single tmpfs test into a table in which each case has its own mount options. A tmpfs of 2m with 1024 inodes must give no problem when it is empty. The same tmpfs filled to the end must say "is full: 0 KiB", and after 1000 empty files it must complain about the files. The 64k case stays, with the check it has now. The test gets a new name, because it no longer concerns only a full directory, so a test filter that uses the old name has to follow.

Two further cases involve no writing at all. An empty tmpfs of 512k is too small for the minimum and should give "is full: 512 KiB", which shows that the number is measured and not merely zero. An empty 2m tmpfs with `nr_inodes=16` has bytes to spare, so if it counts as full, the files must be the reason. I look for "files free" there without an exact count, because the number of inodes that the kernel takes for the mount itself is not what this test is about. I also avoid using up the last inode, since some file systems report zero files for "no limit" and the probe probably has to allow for that.

Both the chroot test and the tmpfs test begin with the same two calls, `unshare(CLONE_NEWNS)` and the recursive private remount of `/`. I move them into one small function, so that the rule that a test's mounts vanish with its child is written once. The order of the calls and the texts "cannot enter a chroot" and "cannot mount a tmpfs" stay the same. If a mount is refused, every tmpfs case fails, including the one that expects an empty answer. The includes grow by what the new code uses, plus `<vector>`, which the tables depend on.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -72,6 +76,10 @@
         {"runtime directory without free files",
          [](Facts& f) { f.runtimeDirFreeFiles = 3; },
          {"is full", "3 files free", "64 files"}},
+        {"runtime directory just short of files",
+         [](Facts& f) { f.runtimeDirFreeFiles = 63; },
+         {"is full", "63 files free"}},
+        {"runtime directory with files just enough", [](Facts& f) { f.runtimeDirFreeFiles = 64; }, {}},
     };
     for (const auto& c : cases) {
         Facts f = fine();
@@ -93,20 +101,35 @@
 }
 
 // Runs `check` in a child process (as `user` when given) and returns what it wrote, so that the
-// child's environment, user, namespaces and mounts are its own.
+// child's environment, user, namespaces and mounts are its own. An empty answer means "no problem"
+// to the tests, so a child that cannot be made, throws, is killed or leaves with an error is told
+// in words instead.
 std::string inChild(const std::function<std::string()>& check, uid_t user = uid_t(-1))
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(pipeFds[0]);
         std::string said;
-        if (user != uid_t(-1) && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-            said = "cannot become uid " + std::to_string(user);
-        else
-            said = check();
-        if (write(pipeFds[1], said.data(), said.size()) < 0) _exit(2);
+        // Nothing may be thrown out of here: googletest would catch it, and the child would go on
+        // with the rest of the tests.
+        try {
+            if (user != uid_t(-1) && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
+                said = "cannot become uid " + std::to_string(user);
+            else
+                said = check();
+        } catch (const std::exception& e) {
+            said = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            said = "the check threw";
+        }
+        if (write(pipeFds[1], said.data(), said.size()) != ssize_t(said.size())) _exit(2);
         _exit(0);
     }
     close(pipeFds[1]);
@@ -115,7 +138,10 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return "lost the child process";
+    if (WIFSIGNALED(status)) return "the child process died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process left with status " + std::to_string(WEXITSTATUS(status));
     return said;
 }
 
@@ -139,6 +165,28 @@
     std::string path_;
 };
 
+// Gives this process a mount namespace of its own: what it mounts from then on goes with it.
+bool ownMounts()
+{
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+TEST(SandboxCheck, AChildThatFailsIsNotTakenForOneWithoutProblems)
+{
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([] { return std::string("said"); }), "said");
+
+    const std::string left = inChild([]() -> std::string { _exit(3); });
+    EXPECT_NE(left.find("left with status 3"), std::string::npos) << left;
+    const std::string killed = inChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_NE(killed.find("died of signal 9"), std::string::npos) << killed;
+    const std::string threw = inChild([]() -> std::string { throw std::runtime_error("no answer"); });
+    EXPECT_NE(threw.find("threw: no answer"), std::string::npos) << threw;
+}
+
 class SandboxProbe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,9 +240,8 @@
     const std::string said = inChild([&] {
         const std::string& root = folder.path();
         std::string result;
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("/", root.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 || chroot(root.c_str()) != 0 ||
-            chdir("/") != 0)
+        if (!ownMounts() || mount("/", root.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
+            chroot(root.c_str()) != 0 || chdir("/") != 0)
             result = "cannot enter a chroot";
         else
             result = SandboxCheck::probe(bwrap_, "/tmp").userNamespaces ? "namespaces" : "refused";
@@ -204,23 +251,44 @@
     EXPECT_TRUE(SandboxCheck::probe(bwrap_, "/tmp").userNamespaces);
 }
 
-TEST_F(SandboxProbe, AFullRuntimeDirectoryIsSeen)
-{
-    const Folder folder(0, 0700);
-    const std::string said = inChild([&] {
-        const std::string& dir = folder.path();
-        // In a mount namespace of the child's own: the mount goes with it.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-            return std::string("cannot mount a tmpfs");
-        const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        const std::string block(4096, 'x');
-        while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+TEST_F(SandboxProbe, TheRoomLeftInTheRuntimeDirectoryIsSeen)
+{
+    struct Case {
+        const char* what;
+        const char* options;            // of the tmpfs mounted as the runtime directory
+        int files;                      // empty files made in it first
+        bool filled;                    // then one file written until nothing more fits
+        std::vector<const char*> said;  // empty: there is room enough
+    };
+    const Case cases[] = {
+        {"room enough", "size=2m,nr_inodes=1024,mode=0700", 0, false, {}},
+        {"the same, filled", "size=2m,nr_inodes=1024,mode=0700", 0, true, {"is full: 0 KiB"}},
+        {"the same, most files taken", "size=2m,nr_inodes=1024,mode=0700", 1000, false, {"is full", "files free"}},
+        {"small and filled", "size=64k,mode=0700", 0, true, {"is full: 0 KiB"}},
+        {"empty but too small", "size=512k,mode=0700", 0, false, {"is full: 512 KiB"}},
+        {"empty but for too few files", "size=2m,nr_inodes=16,mode=0700", 0, false, {"is full", "files free"}},
+    };
+    for (const auto& c : cases) {
+        const Folder folder(0, 0700);
+        const std::string text = inChild([&] {
+            const std::string& dir = folder.path();
+            if (!ownMounts() || mount("tmpfs", dir.c_str(), "tmpfs", 0, c.options) != 0)
+                return std::string("cannot mount a tmpfs");
+            for (int i = 0; i < c.files; ++i) std::ofstream made(dir + "/" + std::to_string(i));
+            if (c.filled) {
+                const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+                const std::string block(4096, 'x');
+                while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+                }
+                if (fd >= 0) close(fd);
+            }
+            return SandboxCheck::problem(SandboxCheck::probe(bwrap_, dir));
+        });
+        if (c.said.empty()) {
+            EXPECT_EQ(text, "") << c.what;
         }
-        if (fd >= 0) close(fd);
-        return SandboxCheck::problem(SandboxCheck::probe(bwrap_, dir));
-    });
-    EXPECT_NE(said.find("is full: 0 KiB"), std::string::npos) << said;
+        for (const char* part : c.said) EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << text;
+    }
 }
 
 TEST(SandboxCheck, WebKitsOwnSwitchTurnsTheCheckOff)
